At the end of a hand the Score dialog always opens at its computed place beside the table, even if the player dragged it elsewhere after the previous hand. Someone who prefers another spot has to move it again after each hand. During one run, it should reopen where the player last left it relative to the main window, provided it then lies fully on one screen and covers neither hand.

When HandEndViewShown() is true, showScore builds a new ScoreDialog, measures both hands with HandsOnScreen, and moves the dialog to whatever PlaceBesideHands returns. After exec() returns, the dialog is destroyed and its final position is lost. Nothing in the lambda survives from one hand to the next, so a player who drags the dialog gets the computed place again after the next hand.

The lambda therefore needs one piece of state that outlives the dialog. I keep it as a shared std::optional<QPoint> captured by the lambda, the same kind of ownership that images and help already have here. Writing it to ClientSettings would add a stored value, which is more than this needs, so the position lasts for one run. I store an offset from w->pos() instead of a screen coordinate, because the dialog belongs beside the table and should follow the main window when that is moved. PlaceBesideHands still runs first and supplies the default, so a player who never moves the dialog should see the present placement.

Suppose the main window is at (100, 100) and PlaceBesideHands gives (720, 100). The player drags the dialog to (720, 300) and closes it. Today the next hand opens it at (720, 100) again. With the change the offset is (620, 200), so the dialog opens at (720, 300), and if the main window has meanwhile moved to (150, 120), it opens at (770, 320). Both results assume that the spot passes the checks below.

The remembered spot has to be checked again each time, because the table may have been resized or the main window moved near a screen edge. I build the dialog's outer rectangle there and use it only if it lies inside the available area of the screen under its centre and intersects neither hand rectangle. Asking QGuiApplication::screenAt, and not just w->screen(), matters because a second monitor is a likely place to drag the dialog to. If the spot fails, the computed place is used, and the offset stays for a later hand when it may fit again. Dragging the dialog over a hand is therefore not repeated, which keeps the promise in the existing comment. A Score dialog opened outside the hand-end view is neither moved nor remembered, because placed stays empty there.

I detect a drag by comparing dialog.pos() with the place given to move() once exec() has returned. A window manager that shifts the dialog itself would count as a drag too; the checks keep that from covering a hand, but it is worth trying on a real desktop. A test should move the dialog during the first hand end, close it, and expect the same offset at the second, also after moving the main window. It should also pin down the fallback for a spot over a hand or off every screen, and the unchanged place when the dialog is not moved.

@@ -1,11 +1,13 @@
 // The real dialogs, message boxes, sounds, pictures and program launch behind
 // TableWindow's prompts.
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "client/CardImages.h"
 #include "client/Cursors.h"
@@ -49,10 +51,14 @@
         dialog.exec();
         dialog.ApplyResult(w->Settings(), maxKnock, playTo);
     };
-    p.showScore = [w] {
+    // Where the player last moved the Score dialog at the end of a hand, from
+    // the main window's corner; empty until it is moved. Kept for this run.
+    auto scoreOffset = std::make_shared<std::optional<QPoint>>();
+    p.showScore = [w, scoreOffset] {
         // The last hand's line while its match goes on.
         const bool inMatch = w->HasLastOutcome() && !w->Game().players[0].history.empty();
         ScoreDialog dialog(w->Game(), w, inMatch ? w->LastOutcomeText() : QString());
+        std::optional<QPoint> placed;
         if (w->HandEndViewShown()) {
             // Beside the table, where it covers neither hand.
             const QScreen* screen = w->screen();
@@ -61,10 +67,22 @@
             // taken as wide as the main window's.
             const int title = std::max(0, w->frameGeometry().height() - w->geometry().height());
             const QSize outer = dialog.size() + QSize(0, title);
-            if (screen)
-                dialog.move(PlaceBesideHands(screen->availableGeometry(), w->frameGeometry(), hands, outer));
+            if (screen) {
+                placed = PlaceBesideHands(screen->availableGeometry(), w->frameGeometry(), hands, outer);
+                if (*scoreOffset) {
+                    // The player's own place instead, while it lies on a
+                    // screen (any of them) and covers neither hand.
+                    const QRect kept(w->pos() + **scoreOffset, outer);
+                    const QScreen* under = QGuiApplication::screenAt(kept.center());
+                    if (under && under->availableGeometry().contains(kept) && !kept.intersects(hands[0]) &&
+                        !kept.intersects(hands[1]))
+                        placed = kept.topLeft();
+                }
+                dialog.move(*placed);
+            }
         }
         dialog.exec();
+        if (placed && dialog.pos() != *placed) *scoreOffset = dialog.pos() - w->pos();
     };
     p.showStatistics = [w] {
         if (!w->GetStatistics()) return;
